A local program inherits environment variables that describe the terminal kelp was launched from. COLUMNS and LINES carry the old window's size, TERMCAP, WINDOWID, TERM_PROGRAM and TERM_PROGRAM_VERSION belong to the old terminal, and PWD and OLDPWD name directories of the launching shell, although the program starts in the home directory. Programs that trust these values lay out their screen wrongly or misreport where they are. None of them should reach the program with its inherited value. PWD should name the starting directory when that is a usable absolute path, and be absent otherwise.

child_environment copies the environ of this process and replaces two variables. It skips entries that start with "TERM=" or "SHELL=", and pushes new values for both at the end. Everything else passes through as it is, including variables that were only true for the terminal or shell that launched this process.

The most harmful of these are COLUMNS and LINES. Many full-screen programs and column-printing tools prefer them to the size that the terminal reports. If somebody has exported them in the launching shell, the program in our window draws for the wrong grid, and a later resize does not help because an environment value never changes. LocalProgram carries its own cols and rows, so the inherited pair has no business here.

TERMCAP, WINDOWID, TERM_PROGRAM and TERM_PROGRAM_VERSION are the same mistake in a milder form. TERMCAP can hold capabilities of the other terminal, WINDOWID names a window that is not ours, and the TERM_PROGRAM pair tells the program that it runs in a terminal it does not run in. We already replace TERM because the inherited value describes something else, and that argument applies equally to these four.

PWD is wrong for a different reason. spawn_local_session sets command.working_dir to the home directory, or to "/" when there is none, while PWD still names the directory in which this process was launched. A shell checks PWD against the real directory and rejects a stale one, but it then usually falls back to the physical path. With a home of /home/ann that is a symbolic link to /data/ann, the prompt can then show the long path instead of the home abbreviation. A program that is not a shell may simply believe the stale value. OLDPWD has the same origin and makes "cd -" jump to a directory that was never visited in this session.

Take a launch from /work/project in an exported 200-column terminal, with HOME=/home/ann and term "xterm". Under the present lines the child gets COLUMNS=200 and PWD=/work/project next to TERM=xterm. Under the new ones it gets no COLUMNS at all, PWD=/home/ann provided that this directory can be entered, and still TERM=xterm. An unrelated entry such as LANG=C is copied in both cases.

I could set COLUMNS and LINES from cols and rows instead of leaving them out. That would be right for the first moment only: after the first resize the program would hold a stale size again, and it would be our own value this time. Without the variables, a program has to ask the terminal, which knows the current size. So these two are dropped and not replaced.

PWD, by contrast, deserves a value, because the right one is known before the start. The value has to be true, though. pwd_value therefore returns it only for an absolute path that has no "." or ".." component and that names a directory this process may search. The component rule follows what POSIX asks of PWD. If HOME is "work" or "/home/ann/../bob", the variable is left out, and the program works out its directory for itself. An absent PWD is harmless, whereas a wrong one misleads.

The directory check affects the variable and not the starting directory. command.working_dir keeps exactly the expression it has today, so a home that cannot be entered is handled by spawn_child as before. How spawn_child reacts to such a directory still has to be checked, but it does not matter for this change: in that case we make no claim about PWD. The directory could also disappear between the check and the start, and that tiny window seems acceptable for an informational variable.

The order of two assignments in spawn_local_session has to change. command.env is filled before command.working_dir at present, and the environment now depends on the directory. Computing the directory first and passing that same string along means that the two cannot disagree, which could happen if child_environment called home_dir a second time.

For the filter, a chain of ten starts_with calls would be hard to read, so I keep the names in two arrays: one for variables we decide ourselves, and one for those of the foreign terminal. sets_any_of compares the whole name and requires the "=" right after it, exactly as the present prefixes do. This matters because the names overlap: TERM is a prefix of TERMCAP and of TERM_PROGRAM, and a loose prefix test would also catch an unrelated TERMINAL=something. An entry without "=" is still copied, as it is today.

I leave COLORTERM alone. It comes from the launching terminal as well, but removing it could take colours away from programs that show them today, and whether our window deserves the claim is a separate question. Clearing the whole environment and building a fresh one is no option either, since a local program rightly expects the user's PATH, locale and agent variables.

The callers need no change, because spawn_local_session keeps its signature and LocalProgram gains no field. A test should set COLUMNS, LINES, TERMCAP, WINDOWID, TERM_PROGRAM, TERM_PROGRAM_VERSION and OLDPWD, run a small shell script that prints whether each is set, and expect none of them. PWD is better read with a program that prints its environment than with a shell, because a shell corrects the variable by itself. One case should use an existing home and expect that path, and another should set a variable such as TERMINAL and expect it to survive. The existing check that prints SHELL should still hold, since that value is computed and pushed as before.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
@@ -24,6 +26,18 @@
 
 // One read of the terminal at most; each read becomes one Output event.
 constexpr std::size_t read_chunk = 8192;
+
+// Variables the child gets with a value of our own, or not at all: the
+// inherited ones tell of the shell this process was started from.
+constexpr std::array<std::string_view, 4> own_variables{"TERM", "SHELL", "PWD", "OLDPWD"};
+
+// Variables that describe the terminal this process was started from, not
+// the pseudo-terminal opened here. COLUMNS and LINES are not set anew: many
+// programs take them over the size the terminal reports, and would then
+// miss every resize.
+constexpr std::array<std::string_view, 6> foreign_terminal_variables{
+    "COLUMNS", "LINES", "TERMCAP", "WINDOWID", "TERM_PROGRAM", "TERM_PROGRAM_VERSION",
+};
 
 std::optional<std::string> password_entry_shell() {
     const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -42,6 +56,23 @@
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode) && ::access(path, X_OK) == 0;
 }
 
+bool names_enterable_directory(const char* path) {
+    struct stat st{};
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode) && ::access(path, X_OK) == 0;
+}
+
+// What PWD may say of the directory the program starts in: POSIX wants an
+// absolute path without "." and ".." components. None when the directory
+// has no such path or cannot be entered; no PWD is better than a wrong one.
+std::optional<std::string> pwd_value(const std::string& working_dir) {
+    const fs::path path(working_dir);
+    if (!path.is_absolute() || !names_enterable_directory(working_dir.c_str())) return std::nullopt;
+    const bool dotted = std::any_of(path.begin(), path.end(),
+                                    [](const fs::path& part) { return part == "." || part == ".."; });
+    if (dotted) return std::nullopt;
+    return working_dir;
+}
+
 // The SHELL variable when it names an executable file, else the password
 // database's shell.
 std::string user_shell() {
@@ -49,16 +80,27 @@
     return password_entry_shell().value_or("/bin/sh");
 }
 
-// This process's environment as it is now, with TERM and SHELL set.
-std::vector<std::string> child_environment(const std::string& term) {
+// Whether a NAME=value entry sets one of the names. The whole name counts:
+// TERM is not TERMCAP.
+bool sets_any_of(std::string_view entry, std::span<const std::string_view> names) {
+    return std::any_of(names.begin(), names.end(), [entry](std::string_view name) {
+        return entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name);
+    });
+}
+
+// This process's environment as it is now, without what describes the
+// terminal and the directory it was started from, and with TERM, SHELL and,
+// where it can be told, PWD set for the program.
+std::vector<std::string> child_environment(const std::string& term, const std::string& working_dir) {
     std::vector<std::string> env;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
-        if (text.starts_with("TERM=") || text.starts_with("SHELL=")) continue;
+        if (sets_any_of(text, own_variables) || sets_any_of(text, foreign_terminal_variables)) continue;
         env.emplace_back(text);
     }
     env.push_back("TERM=" + term);
     env.push_back("SHELL=" + user_shell());
+    if (const auto directory = pwd_value(working_dir)) env.push_back("PWD=" + *directory);
     return env;
 }
 
@@ -146,8 +188,9 @@
     ChildCommand command;
     command.program = absolute_program(*found).string();
     command.args = program.args;
-    command.env = child_environment(program.term);
     command.working_dir = home_dir().value_or("/").string();
+    // After the directory, which PWD has to name.
+    command.env = child_environment(program.term, command.working_dir);
     // A C string would silently end at the NUL: refuse rather than run
     // something other than what was configured.
     for (const auto& arg : command.args) {
